The test that claims to read every option in either spelling reads `--frequencies` only with its value as the next word, and reads its full command line only with `--marker=3`. Have that command line checked with the spellings of both values swapped. The usage error cases should also cover bad values joined with an equals sign, and `--frequencies` with no value, so a fault in one spelling cannot go unnoticed.

`ReadsEveryOptionInEitherSpelling` promises more than its main command line delivers. It reads one list of words, in which `--marker=3` carries its value after an equals sign and `--frequencies` takes `0.5,0.25,0.25` as the next word. Each option that takes a value therefore appears there in one spelling. If the reader stopped accepting `--frequencies=0.5,0.25,0.25`, every expectation in that block would still hold and the test name would be wrong without anyone noticing.

The simplest cure is to read the same command line twice with the spellings swapped and put both results through the same expectations. I keep the present word list and add `--marker 3` with `--frequencies=0.5,0.25,0.25`, the file name and `--x-linked` staying where they are between the two. Both lists mean the same thing, so one loop body can require marker 3, `x_linked` true, the three frequencies and `fam.txt` from each. A second block with different values would also work, but it would repeat the five checks and hide the point that the spelling must make no difference. The `ASSERT_EQ` on the action stays first and still prints `line.problem`, so a refused spelling explains itself before the option checks run.

Refused values need the same treatment. The `--frequencies` cases next to the `nan` one give the value as a separate word, so they say nothing about the problem text for a joined value. I add rows to the same table, because its loop already checks both the action and the exact problem. For `--marker` I take zero, trailing text and a negative number. For `--frequencies` I take an empty entry, a negative entry, a wrong sum and `nan`. The negative values matter because in `--marker=-1` the dash follows the equals sign, and in `--frequencies=1.5,-0.5` it sits inside the list. I also add `--frequencies` as the last word, which has no value in any spelling and should give `--frequencies needs a value`.

Two inputs show the difference. The present table expects `--frequencies 0.5,0.4 a` to report that the frequencies sum to 0.9, not 1; the new row expects exactly that text for `--frequencies=0.5,0.4 a`. In the first test, the present lines never try `--frequencies=0.5,0.25,0.25`. Under the new lines, a reader that refused it would return `Action::kUsageError` where `Action::kRun` is required, and the test would fail there with the problem printed.

The expected texts rest on the reader splitting a joined word into option and value before it checks the value, so that the message names `--marker 0` and not `--marker=0`. That is probably how it works, since `duocheck` reads its command line with `getopt_long`, which hands over the value alone in both spellings, but I still have to confirm it for this reader. I leave out an empty value such as `--marker=`, because nothing here settles what its message should be. No existing expectation is dropped or loosened.

@@ -30,13 +30,18 @@
 }
 
 TEST(CommandLine, ReadsEveryOptionInEitherSpelling) {
-    const CommandLine line =
-        read({"--marker=3", "fam.txt", "--x-linked", "--frequencies", "0.5,0.25,0.25"});
-    ASSERT_EQ(line.action, Action::kRun) << line.problem;
-    EXPECT_EQ(line.options.marker, 3);
-    EXPECT_TRUE(line.options.x_linked);
-    EXPECT_EQ(line.options.frequencies, (std::vector<double>{0.5, 0.25, 0.25}));
-    EXPECT_EQ(line.options.pedfile, "fam.txt");
+    // The same command line twice, with the spellings of the two values swapped.
+    const CommandLine lines[] = {
+        read({"--marker=3", "fam.txt", "--x-linked", "--frequencies", "0.5,0.25,0.25"}),
+        read({"--marker", "3", "fam.txt", "--x-linked", "--frequencies=0.5,0.25,0.25"}),
+    };
+    for (const CommandLine& line : lines) {
+        ASSERT_EQ(line.action, Action::kRun) << line.problem;
+        EXPECT_EQ(line.options.marker, 3);
+        EXPECT_TRUE(line.options.x_linked);
+        EXPECT_EQ(line.options.frequencies, (std::vector<double>{0.5, 0.25, 0.25}));
+        EXPECT_EQ(line.options.pedfile, "fam.txt");
+    }
 
     // With the file alone, marker 1 is read as autosomal, and frequencies stays unset rather than
     // becoming an empty list.
@@ -84,6 +89,16 @@
         {{"--frequencies", "1.5,-0.5", "a"}, "--frequencies: -0.5 is not above 0"},
         {{"--frequencies", "0.5,0.4", "a"}, "--frequencies: the frequencies sum to 0.9, not 1"},
         {{"--frequencies", "nan", "a"}, "--frequencies: \"nan\" is not a number"},
+        {{"a", "--frequencies"}, "--frequencies needs a value"},
+        // A value joined to its option with = is refused in the same words as one that stands by
+        // itself: the problem names the option and the value, not the word as it was typed.
+        {{"--marker=0", "a"}, "--marker 0: not a marker number (1, 2, ...)"},
+        {{"--marker=2x", "a"}, "--marker 2x: not a marker number (1, 2, ...)"},
+        {{"--marker=-1", "a"}, "--marker -1: not a marker number (1, 2, ...)"},
+        {{"--frequencies=0.5,,0.5", "a"}, "--frequencies: \"\" is not a number"},
+        {{"--frequencies=1.5,-0.5", "a"}, "--frequencies: -0.5 is not above 0"},
+        {{"--frequencies=0.5,0.4", "a"}, "--frequencies: the frequencies sum to 0.9, not 1"},
+        {{"--frequencies=nan", "a"}, "--frequencies: \"nan\" is not a number"},
     };
     for (const UsageCase& c : cases) {
         const CommandLine line = read(c.words);
